The published properties of a text item are spelled out separately in PropNames, GetProp and SetProp, so a name added to one can silently be missing from another. The colour rules (which bytes are kept, where red, green and blue sit, how alpha is limited) are likewise repeated for the font colour and the background colour. Please rework this so that each text property is described once and both colours follow one set of rules. Property names, their order, value types, stored values and which properties can be written must stay exactly as they are.

The published properties of TKelTxtResItem are currently described three times. PropNames returns the base class's names followed by sixteen literals, GetProp compares the requested name with the same sixteen literals one after another, and SetProp repeats seven of them in an else-if chain. Nothing connects these three places except the person who maintains them.

The failure this invites is quiet. If a new property goes into GetProp but not into PropNames, any code that walks the names never meets it. If it goes into PropNames but not into GetProp, the lookup falls through to TKelResItem::GetProp, which by its contract returns an invalid QVariant for a name it does not know. Neither mistake stops the build, so I want the structure to rule it out.

The colours have the same problem on a smaller scale. SetFontColor and SetBackColor each mask with 0xFFFFFF, SetFontColorA and SetBackColorA each clamp to 0..255, and GetProp writes the shifts for red, green and blue once for the font and once for the background. The comments explaining these rules sit at only some of the places where they apply: the masking comment is in SetFontColor, for instance, and SetBackColor has none.

My plan is one constant array in an unnamed namespace at the top of the file, with one row per property. A row holds the name, a function that reads the value, and optionally a function that writes it. PropNames walks the rows, while GetProp and SetProp look up a row by name. A property missing from one of the three then becomes impossible, because all three read the same array.

The class already has public accessors for everything the rows need, so the array can live entirely in the source file without new members or friends. Most readers are a single function template that takes the accessor as its argument. FontName is the exception, because it is a static function and not a member read from a particular item, so it gets a small reader of its own.

Conversion of the incoming text needs some care. ToInt is a protected static function of TKelResItem, so a free function in the namespace cannot call it. I therefore keep the conversion inside SetProp: a row offers either a writer that takes the text itself or a writer that takes an integer, and SetProp calls ToInt before it uses the second kind. This also preserves the order of events, since a text that ToInt rejects raises InvalidValueError before any setter has run.

I considered declaring these as Q_PROPERTY entries, as TKelSpiritText does for a very similar set of names. That would move the resource item away from the virtual GetProp and SetProp interface that its base class defines, and it would reach into the header. A hash keyed by name is another option, but it loses the order of the names, and with sixteen entries a linear search is what the present code does anyway.

Write access must stay exactly as it is. Seven properties can be set today: Text, FontSize, FontBold, FontColor, FontColorA, BackColor and BackColorA. FontName, the six channel values and the two Str values go to TKelResItem::SetProp. In the array those nine rows simply have no writer, and SetProp passes them to the base class just as it passes an unknown name. It is tempting to make the channels writable while I am here, but that would be a visible change of behaviour and nobody needs it for this purpose.

The value types matter as much as the values. The channel expressions in GetProp are computed from a quint32, so the QVariant holds an unsigned integer, while FontSize, FontBold and the alphas hold a signed one. The channel reader shifts and masks the quint32 that FontColor or BackColor returns, so its result is still unsigned. The general reader passes on whatever type the accessor returns, which keeps FontColor and BackColor unsigned and the two Str values as QString.

Take an item whose FontColor is 0x0080FF. Today GetProp gives 255 for FontColorR, 128 for FontColorG and 0 for FontColorB. With the array, the FontColorG row shifts the same value right by 8 and masks it with 0xFF, which is again 128, and the other two rows use shifts of 0 and 16 and give 255 and 0.

For writing, take SetProp with FontColorA and the text "300". At present ToInt yields 300 and SetFontColorA clamps it to 255. Afterwards the row is found, SetProp converts the text to 300 in the same way, and SetFontColorA stores 255 through the shared alpha rule. A colour of 0x12345678 given to SetBackColor is still stored as 0x345678. Each setter goes on calling StyleChanged after it stores its value, so the redraw and the notice to the image-text spirits are not affected.

For the colour setters I only move the two rules into small functions, one for the kept bytes and one for the alpha range, and let all four setters use them. The explanatory comments move along, so they sit beside the rule and apply to both colours. I leave the setters themselves as separate public functions, because the header declares them in the class's public interface, as it does with SetText and SetFontSize.

The file's opening comment should mention the array, since a maintainer adding a property has to know where to begin. The comments inside GetProp and SetProp about red sitting in the lowest byte and about names that go to the base class need a new home too: the first belongs with the channel reader, the second with the optional writers in the row type.

A test should pin down the complete PropNames list after the base names, in its present order from Text to BackColorStr, and check that GetProp returns a valid value for every one of those names. It should compare the channel values and their QVariant types for an asymmetric colour such as 0x0080FF, where a swapped shift would show. It should also write each of the seven writable properties through SetProp and read it back, and confirm that FontColorR and FontName are still refused by the base class.

@@ -5,6 +5,9 @@
  * render stale, redraws the thumbnail unless redraw is suspended, and passes the item again to
  * each image-text spirit in its users list. ReadElement returns a new item with redraw off, and
  * ElementRead turns it back on, which draws it once.
+ *
+ * The published properties of an item are described once, in kTextProps: PropNames, GetProp and
+ * SetProp all work from that table, so a new property needs one new row there.
  */
 #include "resources/uKelTxtRes.h"
 
@@ -16,6 +19,91 @@
 #include "shell/uAppContext.h"
 #include "shell/uFileHelpers.h"
 #include "shell/uSettingLocal.h"
+
+namespace {
+
+// ---- colour rules, the same for the font and the background
+
+// Where the channels sit in a colour value: red is the lowest byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Only the low three bytes of a colour are kept, so 0x12345678 is stored as 0x345678. Alpha is
+// held separately.
+constexpr quint32 StoredColor(quint32 value) { return value & 0xFFFFFF; }
+
+// Out-of-range alpha is clamped, so 300 becomes 255 and -5 becomes 0.
+constexpr int StoredAlpha(int value) { return std::clamp(value, 0, 255); }
+
+// ---- published properties
+
+// One published property of a text item. A row has at most one of the two writers; a row without
+// a writer is read-only here, and SetProp leaves it to the base class.
+struct TKelTextProp {
+  const char* Name;
+  QVariant (*Get)(const TKelTxtResItem& item);
+  void (*SetInt)(TKelTxtResItem& item, int value) = nullptr;  // SetProp converts the text first
+  void (*SetText)(TKelTxtResItem& item, const QString& text) = nullptr;
+};
+
+// Reads through an accessor of the item. The variant holds the accessor's own type, so colours
+// stay unsigned.
+template <auto Accessor>
+QVariant ReadProp(const TKelTxtResItem& item) {
+  return (item.*Accessor)();
+}
+
+// The font name belongs to the program and not to the item.
+QVariant ReadFontName(const TKelTxtResItem&) { return TKelTxtResItem::FontName(); }
+
+// Reads one channel of a colour. For example, FontColor 0x0080FF gives R 255, G 128 and B 0.
+template <quint32 (TKelTxtResItem::*Color)() const, int Shift>
+QVariant ReadChannel(const TKelTxtResItem& item) {
+  return ((item.*Color)() >> Shift) & 0xFF;
+}
+
+template <void (TKelTxtResItem::*Setter)(int)>
+void WriteInt(TKelTxtResItem& item, int value) {
+  (item.*Setter)(value);
+}
+
+// Colours arrive as a signed integer and are taken as its bit pattern.
+template <void (TKelTxtResItem::*Setter)(quint32)>
+void WriteColor(TKelTxtResItem& item, int value) {
+  (item.*Setter)(quint32(value));
+}
+
+void WriteText(TKelTxtResItem& item, const QString& text) { item.SetText(text); }
+
+// The rows stand in the order in which PropNames lists them.
+constexpr TKelTextProp kTextProps[] = {
+    {"Text", ReadProp<&TKelTxtResItem::Text>, nullptr, WriteText},
+    {"FontName", ReadFontName},
+    {"FontSize", ReadProp<&TKelTxtResItem::FontSize>, WriteInt<&TKelTxtResItem::SetFontSize>},
+    {"FontBold", ReadProp<&TKelTxtResItem::FontBold>, WriteInt<&TKelTxtResItem::SetFontBold>},
+    {"FontColor", ReadProp<&TKelTxtResItem::FontColor>, WriteColor<&TKelTxtResItem::SetFontColor>},
+    {"FontColorR", ReadChannel<&TKelTxtResItem::FontColor, kRedShift>},
+    {"FontColorG", ReadChannel<&TKelTxtResItem::FontColor, kGreenShift>},
+    {"FontColorB", ReadChannel<&TKelTxtResItem::FontColor, kBlueShift>},
+    {"FontColorA", ReadProp<&TKelTxtResItem::FontColorA>, WriteInt<&TKelTxtResItem::SetFontColorA>},
+    {"FontColorStr", ReadProp<&TKelTxtResItem::FontColorStr>},
+    {"BackColor", ReadProp<&TKelTxtResItem::BackColor>, WriteColor<&TKelTxtResItem::SetBackColor>},
+    {"BackColorR", ReadChannel<&TKelTxtResItem::BackColor, kRedShift>},
+    {"BackColorG", ReadChannel<&TKelTxtResItem::BackColor, kGreenShift>},
+    {"BackColorB", ReadChannel<&TKelTxtResItem::BackColor, kBlueShift>},
+    {"BackColorA", ReadProp<&TKelTxtResItem::BackColorA>, WriteInt<&TKelTxtResItem::SetBackColorA>},
+    {"BackColorStr", ReadProp<&TKelTxtResItem::BackColorStr>},
+};
+
+// The row of a property, or null when the name is not one of the text item's own.
+const TKelTextProp* FindTextProp(const QString& name) {
+  for (const TKelTextProp& prop : kTextProps)
+    if (name == QLatin1String(prop.Name)) return &prop;
+  return nullptr;
+}
+
+}  // namespace
 
 TKelTxtResItem::TKelTxtResItem() = default;
 
@@ -70,25 +158,22 @@
 }
 
 void TKelTxtResItem::SetFontColor(quint32 value) {
-  // Only the low three bytes are kept, so 0x12345678 is stored as 0x345678. Alpha is held
-  // separately.
-  FFontColor = value & 0xFFFFFF;
+  FFontColor = StoredColor(value);
   StyleChanged();
 }
 
 void TKelTxtResItem::SetFontColorA(int value) {
-  // Out-of-range alpha is clamped, so 300 becomes 255 and -5 becomes 0.
-  FFontColorA = std::clamp(value, 0, 255);
+  FFontColorA = StoredAlpha(value);
   StyleChanged();
 }
 
 void TKelTxtResItem::SetBackColor(quint32 value) {
-  FBackColor = value & 0xFFFFFF;
+  FBackColor = StoredColor(value);
   StyleChanged();
 }
 
 void TKelTxtResItem::SetBackColorA(int value) {
-  FBackColorA = std::clamp(value, 0, 255);
+  FBackColorA = StoredAlpha(value);
   StyleChanged();
 }
 
@@ -184,52 +269,25 @@
 }
 
 QStringList TKelTxtResItem::PropNames() const {
-  return TKelResItem::PropNames() +
-         QStringList{"Text",       "FontName",   "FontSize",     "FontBold",   "FontColor",
-                     "FontColorR", "FontColorG", "FontColorB",   "FontColorA", "FontColorStr",
-                     "BackColor",  "BackColorR", "BackColorG",   "BackColorB", "BackColorA",
-                     "BackColorStr"};
+  // The base class's names come first, then the text item's own in table order.
+  QStringList names = TKelResItem::PropNames();
+  for (const TKelTextProp& prop : kTextProps) names.append(QString::fromLatin1(prop.Name));
+  return names;
 }
 
 QVariant TKelTxtResItem::GetProp(const QString& name) const {
-  // The R, G and B values read red from the lowest byte. For example, FontColor 0x0080FF gives R
-  // 255, G 128 and B 0.
-  if (name == QLatin1String("Text")) return FText;
-  if (name == QLatin1String("FontName")) return FontName();
-  if (name == QLatin1String("FontSize")) return FFontSize;
-  if (name == QLatin1String("FontBold")) return FFontBold;
-  if (name == QLatin1String("FontColor")) return FFontColor;
-  if (name == QLatin1String("FontColorR")) return FFontColor & 0xFF;
-  if (name == QLatin1String("FontColorG")) return (FFontColor >> 8) & 0xFF;
-  if (name == QLatin1String("FontColorB")) return (FFontColor >> 16) & 0xFF;
-  if (name == QLatin1String("FontColorA")) return FFontColorA;
-  if (name == QLatin1String("FontColorStr")) return FontColorStr();
-  if (name == QLatin1String("BackColor")) return FBackColor;
-  if (name == QLatin1String("BackColorR")) return FBackColor & 0xFF;
-  if (name == QLatin1String("BackColorG")) return (FBackColor >> 8) & 0xFF;
-  if (name == QLatin1String("BackColorB")) return (FBackColor >> 16) & 0xFF;
-  if (name == QLatin1String("BackColorA")) return FBackColorA;
-  if (name == QLatin1String("BackColorStr")) return BackColorStr();
-  return TKelResItem::GetProp(name);
+  const TKelTextProp* prop = FindTextProp(name);
+  return prop ? prop->Get(*this) : TKelResItem::GetProp(name);
 }
 
 void TKelTxtResItem::SetProp(const QString& name, const QString& text) {
-  // Only the stored values can be set here. FontName and the R, G, B and Str names go to the base
-  // class.
-  if (name == QLatin1String("Text"))
-    SetText(text);
-  else if (name == QLatin1String("FontSize"))
-    SetFontSize(ToInt(text));
-  else if (name == QLatin1String("FontBold"))
-    SetFontBold(ToInt(text));
-  else if (name == QLatin1String("FontColor"))
-    SetFontColor(quint32(ToInt(text)));
-  else if (name == QLatin1String("FontColorA"))
-    SetFontColorA(ToInt(text));
-  else if (name == QLatin1String("BackColor"))
-    SetBackColor(quint32(ToInt(text)));
-  else if (name == QLatin1String("BackColorA"))
-    SetBackColorA(ToInt(text));
+  // Only the stored values have a writer. FontName and the R, G, B and Str names go to the base
+  // class, like names the table does not hold.
+  const TKelTextProp* prop = FindTextProp(name);
+  if (prop && prop->SetText)
+    prop->SetText(*this, text);
+  else if (prop && prop->SetInt)
+    prop->SetInt(*this, ToInt(text));
   else
     TKelResItem::SetProp(name, text);
 }
